The tests for a game site that stops during a gadget job check the status, the message and the missing upload, but not the step in which the job ends. A job that went on through later steps before returning would still pass. There is also no site-stop case that ends at the profile, driver or staff page, and none for a site that stops once the last page has been shown, where the job should still complete and upload. Make the site-stop tests cover these cases and state the step in which the job ends.

The site-stop tests switch a fault on as a named step begins and then look at what the job leaves behind: the status kJobEndedEarly, the text in result_ and an empty list of requests at the service. These three facts describe the outcome well, but they say little about where the job was when it ended. The name of the test promises that the job ends at the next page to open, and only the message hints at that.

The cause is in the fixture's progress hook. It receives a StepProgress for each step, compares step.name with fault_step_, calls the fault when they match, and then forgets the step. The information the tests lack therefore already passes through the fixture. It only has to be kept.

Take the case that stops the site at "Division and group" and expects kPracticePage.message. Suppose a job wrote that message, but still began "Weather forecast view" before it returned kJobEndedEarly. Under the present checks the status matches, the message matches and no request reached the service, so the case passes. With the last step kept, the case expects "Practice page" and fails, saying that the job ended in step 10 of 26, "Weather forecast view", not in "Practice page". The unchanged program should end in step 9, and the case then passes.

I keep the whole StepProgress in the fixture rather than just its name, because the number and the total make a failure much easier to read. Copying it is safe: the hook gets the step list's own text, which outlives the job, so the string_view inside stays valid after RunGadgetJob returns. The member is value-initialised, so a job that reports no step at all shows up as step 0 of 0 with an empty name instead of reading garbage.

The hook has to note the step before it runs the fault. The fault belongs to the step that has just begun, and stopping the relay does real work, so I want the record to be right whatever the fault does. The comparison with fault_step_ and the call to fault_ stay exactly as they are.

I considered collecting every step into a vector and comparing it with the expected sequence. That would be stricter, but JobProgress allows a job to pass over steps, and a full sequence would tie each case to details that have nothing to do with the site stopping. The last step is what the suite is about. A helper returning testing::AssertionResult suits the fixture, since Uploaded already works that way and lets the failure carry its own explanation.

The expected step has to be a field of SiteStop of its own, because it often differs from the step at which the fault strikes. For "Car page" the two are the same, since the navigation follows the start of that step. For "Division and group" they differ, since that step reads a page already shown and the job only ends at "Practice page". Deriving one from the other in the test would repeat the job's own logic, so I prefer to write both in the table.

While the table is open, its coverage deserves attention. Its five cases end with the connection message or with the practice, car, facilities or technical director message. No case ends with kProfilePage.message, kDriverPage.message or kStaffPage.message, although the job opens those pages too and each has its own text. I give each of the three pages two cases. In one, the site stops as the page's own step begins; in the other, it stops as the last reading step of the page before begins, namely "Weather forecast", "Tyre supplier" and "Car parts".

The reading cases hold whether or not the reading step manages to do its work, because they expect nothing about the values read. What they require is that the job goes on to the next page step and ends there with that page's message. That keeps them from depending on how much of a page the browser has already loaded.

There is also an opposite boundary. After the technical director page there is no further page in the job's list of steps, only the skills view, the skills and the upload. A site that stops as "Technical director skills" begins, or as "Upload to the analyzer service" begins, should therefore cost the job nothing. Nothing in the site-stop table can express this, since its body requires kJobEndedEarly and no request, so it needs a test body of its own. I derive its fixture from SiteStopTest, so that it can use the same SiteStop parameter and name its cases in the same way.

That test should pin down status 0, kCompleted as the message, the upload as the last step, and a few uploaded values. The most telling value is a64 with "18", because the slow-site test already expects it from the complete team, and it probably comes from the technical director's skills. If the stop spoiled the reading of the shown page, that value would be wrong. I add a1, a55 and a80 so that the check also covers values gathered before the stop, and Uploaded itself already insists on exactly one request.

The price is run time: six more early endings and two complete runs, each with a browser session of its own. I accept that, because each case strikes at a different step and the pauses in QuickSettings are short. No header has to change, and the existing case names stay the same, so any test filter that selects them keeps working. The existing checks on status, message and upload also remain in place beside the new one.

@@ -40,6 +40,7 @@
         settings_.game_site = site_.GameSite("complete");
         settings_.service = service_.Endpoint(kGadgetUpdateLimits);
         settings_.progress = [this](const StepProgress& step) {
+            last_step_ = step;
             if (step.name == fault_step_ && fault_) {
                 fault_();
             }
@@ -56,6 +57,16 @@
         const std::uint32_t status = GadgetJob(test::AccountRecord<GadgetRecord>(), result_, settings_);
         elapsed_ = std::chrono::steady_clock::now() - start;
         return status;
+    }
+
+    // Whether the last step that the job began is the given one.
+    testing::AssertionResult EndedIn(std::string_view step) const {
+        if (last_step_.name != step) {
+            return testing::AssertionFailure()
+                   << "the job ended in step " << last_step_.number << " of " << last_step_.total << ", \""
+                   << last_step_.name << "\", not in \"" << step << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Each parameter, masked where it carries a credential.
@@ -79,6 +90,8 @@
     JobSettings settings_ = test::QuickSettings();
     ResultText result_;
     std::chrono::steady_clock::duration elapsed_{};
+    // As the progress hook was told it; its name is the step list's own text.
+    StepProgress last_step_{};
     std::string_view fault_step_;
     std::function<void()> fault_;
 };
@@ -86,6 +99,8 @@
 struct SiteStop {
     const char* name;
     std::string_view step;
+    // The step in which the job ends: the last one it begins.
+    std::string_view last_step;
     // Empty for the sign-in page's message, which names the site.
     std::string_view message;
 };
@@ -102,16 +117,44 @@
         GetParam().message.empty() ? GameSiteConnectionMessage(settings_.game_site) : std::string(GetParam().message);
     EXPECT_EQ(RunGadgetJob(), kJobEndedEarly);
     EXPECT_EQ(result_.Utf8(), message);
+    EXPECT_TRUE(EndedIn(GetParam().last_step));
     EXPECT_TRUE(service_.Requests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SiteStopTest,
-    testing::Values(SiteStop{"BeforeTheSignInPage", "Open the sign-in page", ""},
-                    SiteStop{"BetweenTwoStepsOnOnePage", "Division and group", kPracticePage.message},
-                    SiteStop{"BeforeTheCarPage", "Car page", kCarPage.message},
-                    SiteStop{"BetweenTheStaffAndFacilities", "Facilities page", kFacilitiesPage.message},
-                    SiteStop{"BeforeTheTechnicalDirector", "Technical director page", kTechnicalDirectorPage.message}),
+    testing::Values(
+        SiteStop{"BeforeTheSignInPage", "Open the sign-in page", "Open the sign-in page", ""},
+        SiteStop{"BetweenTwoStepsOnOnePage", "Division and group", "Practice page", kPracticePage.message},
+        SiteStop{"WhileReadingThePracticePage", "Weather forecast", "Profile page", kProfilePage.message},
+        SiteStop{"BeforeTheProfilePage", "Profile page", "Profile page", kProfilePage.message},
+        SiteStop{"WhileReadingTheProfilePage", "Tyre supplier", "Driver page", kDriverPage.message},
+        SiteStop{"BeforeTheDriverPage", "Driver page", "Driver page", kDriverPage.message},
+        SiteStop{"BeforeTheCarPage", "Car page", "Car page", kCarPage.message},
+        SiteStop{"WhileReadingTheCarPage", "Car parts", "Staff page", kStaffPage.message},
+        SiteStop{"BeforeTheStaffPage", "Staff page", "Staff page", kStaffPage.message},
+        SiteStop{"BetweenTheStaffAndFacilities", "Facilities page", "Facilities page", kFacilitiesPage.message},
+        SiteStop{"BeforeTheTechnicalDirector", "Technical director page", "Technical director page",
+                 kTechnicalDirectorPage.message}),
+    [](const testing::TestParamInfo<SiteStop>& info) { return std::string(info.param.name); });
+
+class SiteStopAfterTheLastPageTest : public SiteStopTest {};
+
+// Once the last page is shown, the job has no page left to open: it reads
+// that page and uploads what it collected without the site.
+TEST_P(SiteStopAfterTheLastPageTest, LeavesTheJobToComplete) {
+    At(GetParam().step, [this] { site_.Stop(); });
+    EXPECT_EQ(RunGadgetJob(), 0u);
+    EXPECT_EQ(result_.Utf8(), GetParam().message);
+    EXPECT_TRUE(EndedIn(GetParam().last_step));
+    EXPECT_TRUE(Uploaded({{"a1", "123456"}, {"a55", "7788"}, {"a64", "18"}, {"a80", "0.981"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SiteStopAfterTheLastPageTest,
+    testing::Values(
+        SiteStop{"WhileReadingTheLastPage", "Technical director skills", "Upload to the analyzer service", kCompleted},
+        SiteStop{"BeforeTheUpload", "Upload to the analyzer service", "Upload to the analyzer service", kCompleted}),
     [](const testing::TestParamInfo<SiteStop>& info) { return std::string(info.param.name); });
 
 // The pause after the sign-in form leaves the slow site time to answer both
